The tests for copying level objects go almost entirely through the copy constructor. Apart from one case about new angles, assignment onto an existing object is not exercised, though it is meant to give the same result. An assigned object that kept its old sub-objects, its old recent partners or pointers into its source would pass unnoticed. Please hold assignment to the same checks as copy construction, both onto a new object and onto one already in use: placement, hull and destroyed state, turning, recent contacts with their remaining time, sub-object collisions and culling.

The weak spot is in how the copying tests make their copies. The placement test builds one object with `CLevelObject copy(*original)` and checks its pointers, and the recent-contact test builds one with `std::make_unique<CLevelObject>(*striker)`. Both are copy construction. The program promises that assignment gives the same as the copy, onto an existing object, and that the target's old partners are let go first, yet these two tests would pass even if assignment broke every part of that promise.

Assignment is also the harder of the two operations. A constructed object starts with nothing, so there is nothing to leave behind. A target that has already been in play has sub-objects, recent partners, a position and a turn made from its own angles. Each of them can survive by mistake, and each mistake would look like an unrelated bug in the level: a rock that collides at the wrong place, or a contact that costs no hull.

I want the same checks to run over each way of becoming a copy, so I put the ways into one helper, `CopiesOf`. It takes the source and a used object and returns three results: one copy constructed from the source, one assigned onto a default-constructed object, and one assigned onto a copy of the used object. Each result carries a short text that says how it was made, and the loops pass that text to `SCOPED_TRACE` or print it on failure.

The alternative is a second set of tests written for assignment alone. That would repeat the pointer checks of the placement test line for line, and the two sets would drift apart as soon as a field is added. One loop over three results keeps a single list of expectations, which also matches the promise that the results are the same.

The used target is itself a copy of an object that the test prepares, so the prepared object is left intact and one test can use it for several sources. It relies on copy construction working, but the first of the three results checks exactly that, so a failure there shows up under its own label.

In the placement test the used object is split with `ComplexCollisionsDiv 3`, while the source is split with 2. After the assignment I compare the number of sub-objects with the source's before I look at their pointers, because a loop over an empty or stale list could otherwise prove too little. All the pointer comparisons of the present test stay, for the collision object, the sub-objects and both effects.

The present comment there warns that pointers copied as they are would dangle once the original is gone, but the original outlives the copy in that test. I therefore release both the original and the used object and update the copies afterwards. A copy moved to x = 50 then has its first sub-object at 50 plus that sub-object's own x offset. I compare this with a small tolerance, since the position may come out of a matrix product rather than a plain sum.

For recent contacts there are two separate things to pin down. The first is the old partner: the used object strikes `formerPartner`, and after the assignment the target must hold the striker's partner and no longer hold `formerPartner`. The second is the existing guarantee that a partner going away leaves every list. I keep that check for the striker and extend it to all three copies.

The remaining time of a contact deserves a test of its own. The grace lasts 0.5 s and the fixture's frame is 0.1 s. The striker hits its partner and runs three frames, so about 0.2 s are left. A copy made then must still hold the partner after one more frame, at 0.4 s, and must have dropped it after two further frames, at 0.6 s. If copying started the grace anew, the copy would have used only 0.3 s of 0.5 s at that point and would still hold the partner. Under the present lines this mistake passes, because the copy there is never updated.

In the same test I let the used object strike the same partner just before the copies are made, so it holds that partner with the full 0.5 s. If the target's own entry survived the assignment, the final `EXPECT_FALSE` would fail. I avoid checking at exactly 0.5 s, because sums of 0.1 in floats may fall on either side of it. At the end I also check that the striker still holds the partner, so updating a copy does not run down its source's time.

Sub-objects change how an object answers a contact, so I check behaviour and not just the list. A split object assigned onto a plain one must push a rock without losing hull, with the rock starting at z = 3 and flying at -20, the same numbers the present test of a split object uses. In the other direction, a plain object assigned onto a split one must have no sub-objects, and a slow rock that overlaps it must cost it hull again. If the old leaves stayed, the hull would probably remain at 1000.

The turning test already has one case that assigns an object with other angles. What the other cases lack is a target that has made a different turn of its own. I update `other` once so that its turn exists, copy the object before each of its updates, and expect the copies to reach the same matrix as the object does. In the first case the object turns by a yaw of 0.25 while the used target last turned by -0.5, so a turn kept from the target would miss the expected matrix by far more than 1e-5.

The hull table and the culling test get a shorter extension. For every row of the table the copies must have the same hull and the same destroyed or live state, although the used target is a live rock with a hull of 1000. For drawing, an object at (0, 0, 50) and one at (200, 0, 50) are assigned over each other, and the result must be drawn or skipped by the source's position. I place these checks before the global matrices are reset, since the culling reads them.

I leave assignment of an object to itself out, because what it should do to the object's recent partners is a separate question. The new code uses smart pointers, strings and vectors directly, so the standard headers for them are included here instead of being relied on through the fixture. Only tests change, and none of the present checks is dropped or loosened.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Core/DataBuffer.h"
 #include "Core/Random.h"
@@ -34,6 +37,25 @@
     info.m_fHullDamage = damage;
     info.m_pSource = source;
     return info;
+}
+
+// An object made the same as another, with the way it was made for the failure messages.
+struct LevelObjectCopy {
+    const char* how;
+    std::unique_ptr<CLevelObject> object;
+};
+
+// The copy constructor and the assignment promise the same result, so the tests of copying run over
+// all of these. The last one starts as a copy of the used object, whose sub-objects, partners,
+// place and turn must all give way to the source's.
+std::vector<LevelObjectCopy> CopiesOf(const CLevelObject& source, const CLevelObject& used) {
+    std::vector<LevelObjectCopy> copies;
+    copies.push_back({"copy constructed", std::make_unique<CLevelObject>(source)});
+    copies.push_back({"assigned to a new object", std::make_unique<CLevelObject>()});
+    *copies.back().object = source;
+    copies.push_back({"assigned to a used object", std::make_unique<CLevelObject>(used)});
+    *copies.back().object = source;
+    return copies;
 }
 
 TEST_F(LevelObjectTest, ScriptKeywordsFillTheObjectAndABadMassTypeStaysUnread) {
@@ -237,6 +259,13 @@
         EXPECT_TRUE(object->TakeDamage(info));
         EXPECT_EQ(object->m_fHull, c.hull);
         EXPECT_EQ(!object->IsActive(), c.destroyed) << c.hullMax << " " << c.damage;
+        // A copy is destroyed or live as its source is, even where the target was live before.
+        auto live = Spawn(kRock, {0, 0, 0});
+        for (const LevelObjectCopy& copy : CopiesOf(*object, *live)) {
+            SCOPED_TRACE(copy.how);
+            EXPECT_EQ(copy.object->m_fHull, c.hull);
+            EXPECT_EQ(!copy.object->IsActive(), c.destroyed) << c.hullMax << " " << c.damage;
+        }
         // A destroyed object takes no more hits and is removed next update,
         // its destroy effect not playing.
         if (c.destroyed) {
@@ -335,6 +364,8 @@
     other->m_fPitch = 0.125f;
     other->m_fRoll = 1.0f;
     object->Update();
+    // Makes the other's own turn too, which must not outlive an assignment onto a copy of it.
+    other->Update();
     // The cases run in order on one object, each starting from the angles the last one left. So
     // "pitch set" still has the script's yaw of 0.25, and "all cleared" has to undo the three
     // assigned angles.
@@ -354,12 +385,21 @@
         // Read after the change, since an assignment may bring another matrix along with the
         // angles.
         const plat::Matrix before = object->m_WorldMatrix;
+        // Made before the object turns, so that each copy has the same turn ahead of it.
+        const std::vector<LevelObjectCopy> copies = CopiesOf(*object, *other);
         object->Update();
         // The turn stands on the left of the old matrix, so it is made about the object's own axes
         // and not the world's.
         const plat::Matrix expected = plat::MatrixRotationYawPitchRoll(c.yaw, c.pitch, c.roll) * before;
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col) EXPECT_NEAR(object->m_WorldMatrix.m[r][col], expected.m[r][col], 1e-5f);
+        for (const LevelObjectCopy& copy : copies) {
+            SCOPED_TRACE(copy.how);
+            copy.object->Update();
+            const plat::Matrix& turned = copy.object->m_WorldMatrix;
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 3; ++col) EXPECT_NEAR(turned.m[r][col], expected.m[r][col], 1e-5f);
+        }
     }
 }
 
@@ -368,26 +408,42 @@
     // too.
     auto original = Spawn(std::string(kRock) + " ComplexCollisionsDiv 2", {0, 0, 0});
     ASSERT_FALSE(original->m_SubObjects.empty());
-    CLevelObject copy(*original);
-    // The collision object points at its owner's fields. Copied as they are, the pointers would
-    // place the copy at the original, and would dangle once the original is gone.
-    EXPECT_EQ(copy.m_CollisionObject.m_pObjectMatrix, &copy.m_WorldMatrix);
-    EXPECT_EQ(copy.m_CollisionObject.m_pFinalMatrix, &copy.m_FinalMatrix);
-    EXPECT_EQ(copy.m_CollisionObject.m_pfScale, &copy.m_fScale);
-    EXPECT_EQ(copy.m_CollisionObject.m_pfSpeed, &copy.m_fCurSpeed);
-    for (const CLevelMultiSubObject& sub : copy.m_SubObjects) {
-        EXPECT_EQ(sub.m_CollisionObject.m_pObjectMatrix, &copy.m_WorldMatrix);
-        EXPECT_EQ(sub.m_CollisionObject.m_pFinalMatrix, &copy.m_FinalMatrix);
-        EXPECT_EQ(sub.m_CollisionObject.m_pfScale, &copy.m_fScale);
-    }
-    EXPECT_EQ(copy.m_EffectTravel.GetOwnerMatrix(), &copy.m_FinalMatrix);
-    EXPECT_EQ(copy.m_EffectDestroy.GetOwnerMatrix(), &copy.m_FinalMatrix);
-    // The copy moves on its own.
+    // Split by another depth and placed elsewhere, so nothing of it fits the original.
+    auto used = Spawn(std::string(kRock) + " ComplexCollisionsDiv 3", {7, 0, 0});
+    const std::vector<LevelObjectCopy> copies = CopiesOf(*original, *used);
     const plat::Vec3 elsewhere{50, 0, 0};
-    copy.SetPosition(&elsewhere);
-    copy.UpdateMatrix();
-    EXPECT_EQ(copy.m_CollisionObject.m_pObjectMatrix->m[3][0], 50.0f);
-    EXPECT_EQ(original->m_CollisionObject.m_pObjectMatrix->m[3][0], 0.0f);
+    for (const LevelObjectCopy& made : copies) {
+        SCOPED_TRACE(made.how);
+        CLevelObject& copy = *made.object;
+        // The collision object points at its owner's fields. Copied as they are, the pointers would
+        // place the copy at the original, and would dangle once the original is gone.
+        EXPECT_EQ(copy.m_CollisionObject.m_pObjectMatrix, &copy.m_WorldMatrix);
+        EXPECT_EQ(copy.m_CollisionObject.m_pFinalMatrix, &copy.m_FinalMatrix);
+        EXPECT_EQ(copy.m_CollisionObject.m_pfScale, &copy.m_fScale);
+        EXPECT_EQ(copy.m_CollisionObject.m_pfSpeed, &copy.m_fCurSpeed);
+        ASSERT_EQ(copy.m_SubObjects.size(), original->m_SubObjects.size());
+        for (const CLevelMultiSubObject& sub : copy.m_SubObjects) {
+            EXPECT_EQ(sub.m_CollisionObject.m_pObjectMatrix, &copy.m_WorldMatrix);
+            EXPECT_EQ(sub.m_CollisionObject.m_pFinalMatrix, &copy.m_FinalMatrix);
+            EXPECT_EQ(sub.m_CollisionObject.m_pfScale, &copy.m_fScale);
+        }
+        EXPECT_EQ(copy.m_EffectTravel.GetOwnerMatrix(), &copy.m_FinalMatrix);
+        EXPECT_EQ(copy.m_EffectDestroy.GetOwnerMatrix(), &copy.m_FinalMatrix);
+        // The copy moves on its own.
+        copy.SetPosition(&elsewhere);
+        copy.UpdateMatrix();
+        EXPECT_EQ(copy.m_CollisionObject.m_pObjectMatrix->m[3][0], 50.0f);
+        EXPECT_EQ(original->m_CollisionObject.m_pObjectMatrix->m[3][0], 0.0f);
+    }
+    // The copies need neither the original nor the used object to place their sub-objects.
+    original.reset();
+    used.reset();
+    for (const LevelObjectCopy& made : copies) {
+        SCOPED_TRACE(made.how);
+        made.object->Update();
+        const CLevelMultiSubObject& first = made.object->m_SubObjects.front();
+        EXPECT_NEAR(first.m_VecPosition.x, 50.0f + first.m_VecOffset.x, 1e-4f);
+    }
 }
 
 TEST_F(LevelObjectTest, RecentContactsForgetObjectsThatGoAway) {
@@ -395,14 +451,24 @@
     auto partner = Spawn(kRock, {0, 0, 1});
     partner->m_Physics.m_VecVelocity = {0, 0, 1};
     striker->Collide(*partner);
-    // Copied while the contact is fresh, so two lists now hold the same partner.
-    auto copy = std::make_unique<CLevelObject>(*striker);
-    ASSERT_TRUE(copy->IsRecentContact(partner.get()));
-    // The partner has to leave both lists, the copied one included, or a later lookup would hold a
-    // pointer to freed memory.
+    // Holds a partner of its own, which an assignment has to let go.
+    auto used = Spawn(kRock, {0, 0, 0});
+    auto formerPartner = Spawn(kRock, {0, 0, 1});
+    formerPartner->m_Physics.m_VecVelocity = {0, 0, 1};
+    used->Collide(*formerPartner);
+    ASSERT_TRUE(used->IsRecentContact(formerPartner.get()));
+    // Copied while the contact is fresh, so the copies' lists hold the same partner as the striker's.
+    const std::vector<LevelObjectCopy> copies = CopiesOf(*striker, *used);
+    for (const LevelObjectCopy& copy : copies) {
+        SCOPED_TRACE(copy.how);
+        ASSERT_TRUE(copy.object->IsRecentContact(partner.get()));
+        EXPECT_FALSE(copy.object->IsRecentContact(formerPartner.get()));
+    }
+    // The partner has to leave all the lists, the copied ones included, or a later lookup would hold
+    // a pointer to freed memory.
     partner.reset();
     EXPECT_TRUE(striker->m_RecentContacts.empty());
-    EXPECT_TRUE(copy->m_RecentContacts.empty());
+    for (const LevelObjectCopy& copy : copies) EXPECT_TRUE(copy.object->m_RecentContacts.empty()) << copy.how;
 
     // A holder going away first leaves its partner safe to delete.
     auto other = Spawn(kRock, {0, 0, 1});
@@ -410,6 +476,29 @@
     striker->Collide(*other);
     striker.reset();
     other.reset();
+}
+
+TEST_F(LevelObjectTest, ACopyTakesOverTheTimeAContactHasLeft) {
+    auto striker = Spawn(kRock, {0, 0, 0});
+    auto used = Spawn(kRock, {0, 0, 0});
+    auto partner = Spawn(kRock, {0, 0, 1});
+    partner->m_Physics.m_VecVelocity = {0, 0, 1};
+    striker->Collide(*partner);
+    for (int frame = 0; frame < 3; ++frame) striker->Update();
+    // The used object holds the same partner for the whole grace, longer than the striker now does.
+    partner->m_Physics.m_VecVelocity = {0, 0, 1};
+    used->Collide(*partner);
+    ASSERT_TRUE(used->IsRecentContact(partner.get()));
+    for (const LevelObjectCopy& copy : CopiesOf(*striker, *used)) {
+        SCOPED_TRACE(copy.how);
+        // With the striker's 0.3 s, one frame makes 0.4 s and two more make 0.6 s, past the grace.
+        copy.object->Update();
+        EXPECT_TRUE(copy.object->IsRecentContact(partner.get()));
+        for (int frame = 0; frame < 2; ++frame) copy.object->Update();
+        EXPECT_FALSE(copy.object->IsRecentContact(partner.get()));
+    }
+    // The copies count down their own time and not the striker's.
+    EXPECT_TRUE(striker->IsRecentContact(partner.get()));
 }
 
 TEST_F(LevelObjectTest, ComplexCollisionSplitsIntoLeafBoxesThatPushWithoutHurting) {
@@ -449,6 +538,32 @@
     EXPECT_GT(rock->m_Physics.m_VecVelocity.z, -20.0f);
 }
 
+TEST_F(LevelObjectTest, ACopyAnswersContactsWithTheSubObjectsOfItsSource) {
+    auto split = Spawn(std::string(kRock) + " ComplexCollisionsDiv 3 Scale 2", {0, 0, 0});
+    auto plain = Spawn(kRock, {0, 0, 0});
+    for (const LevelObjectCopy& copy : CopiesOf(*split, *plain)) {
+        SCOPED_TRACE(copy.how);
+        copy.object->Update();
+        auto rock = Spawn(kRock, {0, 0, 3});
+        rock->m_Physics.m_VecVelocity = {0, 0, -20};
+        rock->Update();
+        EXPECT_TRUE(copy.object->CheckCollision(*rock));
+        EXPECT_EQ(copy.object->m_fHull, 1000.0f);
+        EXPECT_GT(rock->m_Physics.m_VecVelocity.z, -20.0f);
+    }
+    // The other way round no leaf box may stay behind, and a contact costs hull again.
+    for (const LevelObjectCopy& copy : CopiesOf(*plain, *split)) {
+        SCOPED_TRACE(copy.how);
+        EXPECT_TRUE(copy.object->m_SubObjects.empty());
+        copy.object->Update();
+        auto rock = Spawn(kRock, {0, 0, 1});
+        rock->m_Physics.m_VecVelocity = {0, 0, -1};
+        rock->Update();
+        EXPECT_TRUE(copy.object->CheckCollision(*rock));
+        EXPECT_LT(copy.object->m_fHull, 1000.0f);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -496,6 +611,20 @@
     Device().StartRecording();
     inactive->Render();
     EXPECT_EQ(DrawCalls(Device()), 0u);
+    // A copy is culled by its source's place, wherever the target stood before.
+    auto shown = Spawn(kRock, {0, 0, 50});
+    auto hidden = Spawn(kRock, {200, 0, 50});
+    shown->m_bNearFade = hidden->m_bNearFade = 0;
+    for (const LevelObjectCopy& copy : CopiesOf(*shown, *hidden)) {
+        Device().StartRecording();
+        copy.object->Render();
+        EXPECT_GT(DrawCalls(Device()), 0u) << copy.how;
+    }
+    for (const LevelObjectCopy& copy : CopiesOf(*hidden, *shown)) {
+        Device().StartRecording();
+        copy.object->Render();
+        EXPECT_EQ(DrawCalls(Device()), 0u) << copy.how;
+    }
     // These matrices are global and would otherwise reach the tests that run later.
     g_ProjectionMat = g_LevelViewProjMatrix = plat::MatrixIdentity();
 }
